The capture benchmark processes a completed capture at order 17 with time correction switched on. Time correction is off by default, so the cost of the mono capture that a default setup processes is not measured. Please add that case. The run should report the processing of a whole capture without time correction, and the level scan and accumulation of a mono recording alone, as the same percentage of audio duration. A run that did not really measure its capture must still be flagged as an error. The existing benchmarks keep their names and workloads.

The benchmark sets `AtcEnabled` to true before it prepares the engine, and its header comment says that it measures a capture with time correction. That is the heavier case: it needs the reference extraction, the reference correlation and a second peak search. It is a sensible upper bound, but it is one of two paths through the capture processing.

The other path is the one a new user gets. `AtcEnabled` defaults to false in the settings record, and the engine then prepares a record buffer of 2N mono samples instead of 3N stereo frames. A change that slows the mono path alone would leave the current figures untouched.

The two stages that touch the raw recording also differ. `BM_LevelScan` calls `PeakMagnitude` with stride 2, and `BM_Accumulate` calls `AccumulateBlock` with stride 2 from an odd offset, because both work on interleaved stereo frames. In a mono recording the samples are contiguous, so the stride is 1. A contiguous loop can behave quite differently from a strided one, for example when the compiler vectorises it, so the stereo figures are a poor estimate for mono.

The response correlation and the final peak search are another matter. They work on N doubles whichever layout the recording had, so the benchmarks that time them already serve both paths. I add stage benchmarks for the level scan and the accumulation, and leave the others as they are.

For the whole capture I want one body with a `timeCorrection` parameter. Copying the fixture would give two versions of the engine setup and the pause and resume logic, and they would drift apart. The body becomes `ProcessCaptures`, and two short benchmark functions call it.

The library could also carry the switch as a benchmark argument. That would append the argument to the reported name, so `BM_ProcessCapture` would become something like `BM_ProcessCapture/1`, and comparisons against saved results by name would stop matching. Two separate functions keep `BM_ProcessCapture` exactly as it is, and the new case gets the name `BM_ProcessMonoCapture`.

The input of the new case should be comparable with the old one. `Recording` returns interleaved frames whose right channel is the measured signal, so I take the mono recording from that channel: sample j is `frames[2 * j + 1]` for the first 2N frames. Delay, filter and noise are then identical in both cases, and no second signal generator is needed.

At order 17, N is 131072, so the mono recording has 262144 samples. Its last one comes from index 524287 of the stereo vector. That vector holds 3N frames, which is 786432 samples, so the read stays inside it. The left channel, which only serves as the time reference, is dropped.

The success check cannot simply be reused. Today the benchmark reports an error unless `DataValid` is set and `PeakPosition` equals `kN - 1`, which is 131071. That position is a result of time correction, which lines the response up with the reference peak. Without a reference, the delay of 300 samples probably stays in the response, and the peak would then sit near position 301. Under the present condition such a perfectly good mono capture would be reported as "the capture was not measured".

So the position requirement applies only when `timeCorrection` is true. For the mono case I do not pin a position, because the exact value depends on where the engine starts its block, and that would still have to be checked. What I can require in both cases is that `DataValid` is set and `LevelTooLow` is not. The direct path has a gain of 0.6 on playback samples of about 16422, so the peak should be near 9853, far above the threshold of 2.0 for a low level. The extra condition therefore does not threaten the existing benchmark.

With the looser mono check, one mistake could slip through. The fake sound card copies as many samples as fit, so a recording of the wrong layout would be accepted silently and the timing would belong to something else. I therefore compare the size of the recording with the size of `RecordBuffer` after the preparation and stop with an error when they differ. With time correction both are 786432 samples, and without it both are 262144. The comparison runs before the timed loop, so it costs nothing in the figures.

For the stages alone, the mono scan covers all 262144 samples with stride 1. `BM_LevelScan` also looks at 262144 samples, but it takes one from every frame, so the two read the same number of samples and differ only in the stride. The mono accumulation starts at `kN` and adds samples 131072 to 262143 to the sum. This is the second half of the recording, where the playback has already run for a full period, and its end coincides with the end of the mono vector.

The percentage keeps its basis of 2N / 48000 s, about 5.46 s at this order. That is exactly the length of the mono recording, and it is the basis the stereo figure already uses. The same denominator for both means that the ratio of the two percentages is the ratio of the processing times. The header comment has to say that both kinds of capture are measured and which stages belong only to time correction, otherwise it would be false.

The checks inside the benchmark are the right place to pin this down, since a benchmark has no separate test. A run should list `BM_ProcessCapture` under its old name and show the three new entries without an error. If the engine ever prepared the wrong buffer layout or produced no valid response for a mono capture, the new entry would show an error in place of a timing.

@@ -1,9 +1,10 @@
-// The processing of one completed capture at order 17 with time correction: level scan,
-// reference extraction and correlation, reference peak, accumulation, average, response
-// correlation and peak search, as the engine runs it on the notification. Reported as a
-// percentage of the capture's audio duration at 48000 Hz (2N / 48000 s), beside each stage
-// alone and an FFTW correlation of the same length as the reference. The library prints the
-// inverted-rate counter percent_of_audio with an "s" suffix; it is a percentage.
+// The processing of one completed capture at order 17, with time correction and without it,
+// as the engine runs it on the notification: level scan, accumulation, average, response
+// correlation and peak search; with time correction also reference extraction and
+// correlation and the reference peak. Reported as a percentage of the capture's audio
+// duration at 48000 Hz (2N / 48000 s in both cases), beside the stages alone and an FFTW
+// correlation of the same length as the reference. The library prints the inverted-rate
+// counter percent_of_audio with an "s" suffix; it is a percentage.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -54,7 +55,17 @@
   return frames;
 }
 
-void BM_ProcessCapture(benchmark::State& state) {
+// The right channel of the first 2N frames of a stereo recording: what the input records
+// without time correction, with the same delay, filter and noise.
+std::vector<std::int16_t> MonoRecording(std::span<const std::int16_t> frames) {
+  std::vector<std::int16_t> samples(2 * kN);
+  for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = frames[2 * j + 1];
+  return samples;
+}
+
+// Times the engine on one completed capture per iteration: a stereo recording with time
+// correction, a mono one without.
+void ProcessCaptures(benchmark::State& state, bool timeCorrection) {
   measure::SetMlsOrder(kOrder);
   measure::SetSampleRate(48000);
   testing::FakeApplication app;
@@ -63,9 +74,16 @@
   measure::HeadlessHost host;
   testing::FakeWaveAudio audio(app);
   measure::MeasurementEngine engine(audio, store, dialogs, app, host);
-  engine.Settings().AtcEnabled = true;
+  engine.Settings().AtcEnabled = timeCorrection;
   engine.PrepareMeasurement();
-  const std::vector<std::int16_t> recording = Recording(engine.TimeData().OutputBuffer);
+  const measure::TTimeData& data = engine.TimeData();
+  std::vector<std::int16_t> recording = Recording(data.OutputBuffer);
+  if (!timeCorrection) recording = MonoRecording(recording);
+  // The fake copies what fits, so a recording of the other layout would go unnoticed.
+  if (recording.size() != data.RecordBuffer.size()) {
+    state.SkipWithError("the recording does not fit the record buffer");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     engine.RunMlsOnly();
@@ -74,12 +92,25 @@
     state.ResumeTiming();
     app.ProcessPendingEvents();
   }
-  if (!engine.TimeData().DataValid || engine.TimeData().PeakPosition != static_cast<std::int32_t>(kN - 1)) {
+  // Time correction puts the peak on position N - 1. Without it the position depends on the
+  // delay of the recording, and a valid response of sufficient level is enough.
+  const bool peakInPlace = !timeCorrection || data.PeakPosition == static_cast<std::int32_t>(kN - 1);
+  if (!data.DataValid || data.LevelTooLow || !peakInPlace) {
     state.SkipWithError("the capture was not measured");
   }
   state.counters["percent_of_audio"] = PercentOfAudio();
 }
+
+void BM_ProcessCapture(benchmark::State& state) {
+  ProcessCaptures(state, true);
+}
 BENCHMARK(BM_ProcessCapture)->Unit(benchmark::kMillisecond);
+
+// Without time correction, the default setting.
+void BM_ProcessMonoCapture(benchmark::State& state) {
+  ProcessCaptures(state, false);
+}
+BENCHMARK(BM_ProcessMonoCapture)->Unit(benchmark::kMillisecond);
 
 // The stages alone, on the same data.
 struct StageData {
@@ -103,6 +134,15 @@
 }
 BENCHMARK(BM_LevelScan)->Unit(benchmark::kMicrosecond);
 
+// The level scan of a mono recording: as many samples, but contiguous.
+void BM_MonoLevelScan(benchmark::State& state) {
+  StageData d;
+  const std::vector<std::int16_t> mono = MonoRecording(d.recording);
+  for (auto _ : state) benchmark::DoNotOptimize(measure::PeakMagnitude(mono, 0, 1, 2 * kN));
+  state.counters["percent_of_audio"] = PercentOfAudio();
+}
+BENCHMARK(BM_MonoLevelScan)->Unit(benchmark::kMicrosecond);
+
 void BM_CompactLeftChannel(benchmark::State& state) {
   StageData d;
   for (auto _ : state) {
@@ -137,6 +177,15 @@
   state.counters["percent_of_audio"] = PercentOfAudio();
 }
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMicrosecond);
+
+// The accumulation of a mono recording: its second half, contiguous.
+void BM_MonoAccumulate(benchmark::State& state) {
+  StageData d;
+  const std::vector<std::int16_t> mono = MonoRecording(d.recording);
+  for (auto _ : state) benchmark::DoNotOptimize(measure::AccumulateBlock(mono, kN, 1, d.sum));
+  state.counters["percent_of_audio"] = PercentOfAudio();
+}
+BENCHMARK(BM_MonoAccumulate)->Unit(benchmark::kMicrosecond);
 
 void BM_ResponseCorrelation(benchmark::State& state) {
   StageData d;
